On a machine without tovrmlx3d, the tests that load every export variant and the user's snippets skip before they write a single world. An export with an unbalanced brace or a USE without its DEF can then pass unnoticed. We want the worlds and part files that the fixture's Write produces checked for basic VRML well-formedness with no external program, and a fault should name its line. Those two tests should still export and check their texts when the reader is missing, then report themselves as skipped. Where tovrmlx3d is installed, it must judge the same files as today.

The weak point is the first statement of EveryVariantLoads. It asks RealReaderProblems about /dev/null, and if the answer is "skip" it calls GTEST_SKIP at once. GTEST_SKIP returns from the test body, so Room is never called, no variant is exported and no part file is written. On such a machine the broadest test of the export contributes nothing, although writing the files needs no external tool.

The snippet test has the same statement at its top, and there the loss is larger than it needs to be. Its expectations about the material comment, the user's Glass definition and the Box geometry are plain searches in the text that Write returns. Only the two RealReaderProblems calls need the installed program, yet the early skip takes the text searches away as well.

Write itself checks little. It expects WriteVrmlFile to return 1 and then hands back the main file's text. Whether that text is VRML at all is left to the searches in each test, and those look for particular fragments. A closing brace lost somewhere between two fragments passes all of them.

What I want is a small check that runs on every text Write produces. It does not have to be a VRML parser. Most of what a text generator gets wrong shows in the token structure: braces and brackets that do not pair, a string that never closes, a USE with no earlier DEF, or a number printed as nan or inf. These rules are the same in VRML 1.0 and 2.0, so one function, StructureProblems, serves both. Node types, fields and geometry remain the business of tovrmlx3d.

I considered simply making tovrmlx3d mandatory and failing without it. That would turn a missing package into a red test for people who work on something else, and the existing tests clearly choose to skip. I also considered counting '{' and '}' in the text. That is too crude, because the export copies titles and names into strings and writes comments such as "# <== [". A plain count would include a brace inside such a string or comment, and it would also accept "[ }" followed by "{ ]".

So the function walks the text once. A '#' outside a string skips to the end of the line, and a quote starts a string in which a backslash takes the next character with it. Openers go on a stack together with their line, and a closer must match the top. Everything else is split into words at blanks, commas, quotes, braces and brackets. The word after DEF goes into a set, and the word after USE must already be in that set. The result is an empty string or the first fault with its line number, the same convention as RealReaderProblems, so a failed EXPECT_EQ prints the reason directly.

Two inputs show the effect. Take a header line followed by "USE A" and then "DEF A Shape { }". Nothing in the present Write objects to such a text: it returns the text, and only a search that happens to concern A could notice. With the check, the result is "line 2: USE of A before its DEF". If the line "Shape {" follows the header and the file ends there, the result is "line 2: { is never closed".

The harmless neighbours matter just as much, because a false alarm in Write would break unrelated tests. A comment holding an unpaired brace, quote and bracket must give an empty result. So must a title with an escaped quote, a brace and a '#' inside it. A string may also run over a line end, so the line counter has to advance inside strings, or later faults would be reported too early. The table of cases pins each of these.

Part files need their own treatment. A DEF in the main file is not visible inside a file pulled in by Inline, so each part has to stand as a complete world with its own header and its own definitions. EveryVariantLoads already relies on this when it gives each part to the reader separately. Write therefore checks every entry of result.parts on its own, reading it from the folder of result.path, where the parts lie beside the main file. It does not join the texts, since that would hide a USE whose DEF is in another file.

I leave duplicate DEF names alone. VRML allows a name to be defined again, with USE taking the latest definition, so a general rule against it would be stricter than the format. The snippet test already has a search of its own that keeps the exporter's Glass definition from standing beside the user's.

With that check in Write, the early skips can go. Both tests store the answer about /dev/null in a local reader flag, do all their exports and text checks, and call RealReaderProblems only when the flag is set. At the very end they call GTEST_SKIP when the reader is missing. The report then still says that the real reader was not consulted, and the message adds that only the texts were checked. A failure recorded earlier is not hidden, because googletest counts a test as skipped only when it has no failure.

Where tovrmlx3d is installed, the flag is true and the same calls run on the same files: each main world and each part for the variants, and both snippet worlds. The expectation that a split variant produces parts stays outside the condition, since it concerns result.parts and not the reader.

The new check has to accept what the program writes today. The reader tests demand that tovrmlx3d loads the variants without an error or warning, which an unpaired brace or an unknown USE name would probably not survive. The other tests use smaller selections of the same options, so I expect them to be clean too, but that is an inference from those expectations. I keep the header rule loose for the same reason: it asks only for the opening "#VRML V" and does not spell out a full header for each version.

A checker that finds nothing looks the same as a correct export, so it needs tests that prove it can fail. The table covers each kind of fault after the header with its exact line, and a separate expectation below it covers a missing header. A second test takes a real export of the room, erases the words "DEF Brick_Wall_2 " and expects the complaint about the USE that is left behind. It also cuts the text just before its last closing brace and expects some fault. This ties the checker to the exporter's own output and not only to small texts I wrote for it.

@@ -9,10 +9,14 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "exchange/tests/support/exchange_fixture.h"
@@ -25,6 +29,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A check of a world's text that needs no installed program: "" when the text opens with a VRML
+// header, braces and brackets pair up, strings are closed, each USE follows a DEF of its name and
+// no number is nan or inf; else the first fault with its line. VRML 1.0 and 2.0 share these rules.
+// Node types and fields are not known here; they are left to the real reader.
+std::string StructureProblems(const std::string& text) {
+  const auto fault = [](int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; };
+  if (text.rfind("#VRML V", 0) != 0) return fault(1, "no VRML header");
+  std::vector<std::pair<char, int>> open;  // the openers not closed yet, each with its line
+  std::set<std::string> defined;
+  std::string previous;  // the word before the current one
+  int line = 1;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '#') {
+      // Stops at the line end, which the next round counts.
+      i = std::min(text.find('\n', i), text.size());
+    } else if (c == '"') {
+      if (previous == "DEF" || previous == "USE") return fault(line, previous + " without a name");
+      const int start = line;
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;  // the escaped character cannot end the string
+        if (i < text.size() && text[i] == '\n') ++line;
+      }
+      if (i >= text.size()) return fault(start, "string is never closed");
+      ++i;
+    } else if (c == '{' || c == '[') {
+      open.push_back({c, line});
+      ++i;
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || open.back().first != (c == '}' ? '{' : '[')) return fault(line, std::string("unexpected ") + c);
+      open.pop_back();
+      ++i;
+    } else if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
+      if (c == '\n') ++line;
+      ++i;
+    } else {
+      const size_t end = std::min(text.find_first_of(" \t\r\n,\"#{}[]", i), text.size());
+      const std::string word = text.substr(i, end - i);
+      if (previous == "DEF") defined.insert(word);
+      if (previous == "USE" && defined.count(word) == 0) return fault(line, "USE of " + word + " before its DEF");
+      if (word == "nan" || word == "-nan" || word == "inf" || word == "-inf") return fault(line, "number " + word);
+      previous = word;
+      i = end;
+    }
+  }
+  if (!open.empty()) return fault(open.back().second, std::string(1, open.back().first) + " is never closed");
+  return "";
+}
 
 // Exports small models built in memory through WriteVrmlFile and checks the text that lands on
 // disk, then hands that output to external VRML programs where they are installed. The fixture
@@ -91,7 +145,13 @@
     // not from the name passed in, because the writer adds ".wrl" to a name without it. Only the
     // main file comes back; tests that need a part file read it themselves.
     EXPECT_EQ(WriteVrmlFile(io, model, settings, inputs, Path(name), launch, feedback, &result), 1) << LastMessage();
-    return olx::testing::ReadText(result.path);
+    const std::string text = olx::testing::ReadText(result.path);
+    EXPECT_EQ(StructureProblems(text), "") << result.path;
+    // Each part is checked alone: a DEF in the main file is not seen inside an inlined one.
+    const fs::path folder = fs::path(result.path).parent_path();
+    for (const std::string& part : result.parts)
+      EXPECT_EQ(StructureProblems(olx::testing::ReadText((folder / part).string())), "") << result.path << " " << part;
+    return text;
   }
 
   VrmlExportSettings settings;
@@ -412,13 +472,54 @@
   EXPECT_EQ(live.options, 777);
 }
 
+// The check that Write runs on every export must itself be able to fail, and must not trip over
+// braces and quotes inside comments and strings.
+TEST(VrmlWriterStructure, FaultsAreNamedWithTheirLine) {
+  struct Case {
+    const char* body;  // what follows the header line
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"Shape { }\n", ""},
+      {"# } \" [\nShape { }\n", ""},
+      {"WorldInfo { title \"a \\\"}\\\" ] # b\" }\n", ""},
+      {"Group { children [ DEF A Shape { }, USE A ] }\n", ""},
+      {"Shape {\n", "line 2: { is never closed"},
+      {"Shape { }\n}\n", "line 3: unexpected }"},
+      {"Group { children [ }\n", "line 2: unexpected }"},
+      {"WorldInfo { title \"a\\\" }\n", "line 2: string is never closed"},
+      // The line break inside the string counts too.
+      {"WorldInfo { title \"a\nb\" }\n]\n", "line 4: unexpected ]"},
+      {"USE A\nDEF A Shape { }\n", "line 2: USE of A before its DEF"},
+      {"DEF \"A\" Shape { }\n", "line 2: DEF without a name"},
+      {"Viewpoint {\n\tposition 0 -nan 0\n}\n", "line 3: number -nan"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StructureProblems(std::string("#VRML V2.0 utf8\n") + c.body), c.problem) << c.body;
+  EXPECT_EQ(StructureProblems("Shape { }\n"), "line 1: no VRML header");
+}
+
+TEST_F(VrmlWriterTest, ADamagedExportIsNoticed) {
+  Room();
+  const std::string text = Write("whole");
+  // Without its DEF the wall's material is still used by the wall.
+  const std::string define = "DEF Brick_Wall_2 ";
+  const size_t at = text.find(define);
+  ASSERT_NE(at, std::string::npos) << text;
+  std::string undefined = text;
+  undefined.erase(at, define.size());
+  EXPECT_NE(StructureProblems(undefined).find("USE of Brick_Wall_2 before its DEF"), std::string::npos);
+  // Cut off just before the last closing brace.
+  EXPECT_NE(StructureProblems(text.substr(0, text.rfind('}'))), "");
+}
+
 // Every variant the export writes loads in a real reader without a warning.
 class VrmlWriterRealReader : public VrmlWriterTest {};
 
 TEST_F(VrmlWriterRealReader, EveryVariantLoads) {
   // This call only asks whether the program exists; whatever the reader says about /dev/null is
-  // ignored.
-  if (RealReaderProblems("/dev/null") == "skip") GTEST_SKIP() << "tovrmlx3d is not installed";
+  // ignored. Without it the variants are still written, and Write checks their structure.
+  const bool reader = RealReaderProblems("/dev/null") != "skip";
   Room();
   // Names that clean alike, blanks, non-ASCII and quotes.
   const int odd = Element("Brick\\Wall \"2\" é", kWall, 0x406080);
@@ -488,9 +589,11 @@
       // one a later variant would overwrite files of an earlier one.
       fs::create_directories(Path(name));
       Write(name + "/world");
-      EXPECT_EQ(RealReaderProblems(result.path), "") << name;
-      for (const std::string& part : result.parts)
-        EXPECT_EQ(RealReaderProblems(Path(name + "/" + part)), "") << name << " " << part;
+      if (reader) {
+        EXPECT_EQ(RealReaderProblems(result.path), "") << name;
+        for (const std::string& part : result.parts)
+          EXPECT_EQ(RealReaderProblems(Path(name + "/" + part)), "") << name << " " << part;
+      }
       if (v.options & kVrmlSeparateFiles) {
         // Without this a split that produced no parts would pass, as the loop above would have
         // nothing to check.
@@ -498,6 +601,7 @@
       }
     }
   }
+  if (!reader) GTEST_SKIP() << "tovrmlx3d is not installed: only the texts were checked";
 }
 
 // A wall with two windows bridged in from one corner: read by the real
@@ -633,7 +737,8 @@
 // "Check for Mat/Zone files": the user's material and "#zone" snippets
 // stand in the world, in both versions, and the reader still loads it.
 TEST_F(VrmlWriterRealReader, UserSnippetsReplaceMaterialsAndFillHashZones) {
-  if (RealReaderProblems("/dev/null") == "skip") GTEST_SKIP() << "tovrmlx3d is not installed";
+  // The searches in the text need no reader, so a missing one skips the test only at its end.
+  const bool reader = RealReaderProblems("/dev/null") != "skip";
   Room();
   fs::create_directories(Path("snippets/user"));
   // One snippet lies in the model file's folder and the other in the user folder, so both places
@@ -655,13 +760,16 @@
   EXPECT_EQ(text.find("DEF Glass Material {\n"), std::string::npos) << "the user's stands for the own";
   EXPECT_NE(text.find("geometry Box"), std::string::npos);
   EXPECT_NE(text.find("material DEF Brick_Wall_2 Material {"), std::string::npos) << "no snippet: the own";
-  EXPECT_EQ(RealReaderProblems(result.path), "");
+  if (reader) {
+    EXPECT_EQ(RealReaderProblems(result.path), "");
+  }
   // A snippet goes into the world as it stands, so it must be in the syntax of the version
   // exported: a VRML 1.0 Cube replaces the 2.0 Transform and Shape.
   olx::testing::WriteText(Path("snippets/user/#Garden.wrl"), "Cube { }\n");
   settings.options = kVrmlUserFiles | kVrmlVersion1;
   text = Write("snippets/v1");
   EXPECT_NE(text.find("DEF Glass Material { diffuseColor 0 0 1"), std::string::npos);
+  if (!reader) GTEST_SKIP() << "tovrmlx3d is not installed: only the texts were checked";
   EXPECT_EQ(RealReaderProblems(result.path), "");
 }
 
